The end-to-end test of the PDF prints hardly looks at the draws in the trend. It asks only that the page where a new set of columns begins has a line for the oldest of the 100 draws. A draw lost or printed twice at a page break, or draws running newest first on a single page, would pass unnoticed. For each set of columns, the test should require all 100 draws, once each and oldest first. A failure should say where the printed list first departs from the expected one, because paper prints are read without the window to compare against.

The trend half of the PDF test walks the pages of trend.pdf, takes the line starting with 期号 as the heading, and treats a heading that differs from the previous one as the start of a new band of columns. The columns of all bands are collected and compared with 01 to 49, so a lost or misplaced column is caught. The draws get much less attention.

The only check on the rows is that lineStarting finds a line beginning with 2026008 on the page where a band begins. That proves one row out of a hundred per band. It also says nothing about position, since lineStarting returns the first line whose first word matches, wherever that line stands on the page. The comment above the test promises "oldest draw first", which is more than the code verifies.

The weak spot matters because a page break is where a printed table usually goes wrong. An off-by-one in the row range of the second page drops a draw or prints it twice. When the heading equals the band already being read, the present loop skips its whole inner block, so the rows of a continuation page are not examined at all.

Take a band printed on two pages where 2026050 is lost at the break. Both pages carry the title and the same heading, and the first page has a line for 2026008, so every present check passes. With the new check, the band's list has 2026051 where 2026050 belongs. As 2026008 is entry 1, the failure reads "entry 43 is 2026051, expected 2026050".

The second example is a band that fits on one page but runs newest first. The line for 2026008 is at the bottom, lineStarting finds it, and the test passes today. Compared as an ordered list, entry 1 is 2026107 where 2026008 is expected, and the test fails as it should.

The expected list follows from what the test already states. The oldest of the 100 draws is 2026008, and the table half of the test works with 2026107 as the newest draw of the same data folder. From 2026008 to 2026107 there are exactly 100 issues, so 100 distinct draws within those bounds have to be all of them. I can therefore write the list as a simple count and do not need to ask the command line for the history, whose output format I would have to check first.

I want the reading of the pages separated from the checking. trendBands takes the texts of the pages and returns the bands, each with its first page, its columns and the issues listed under them. The rule for a new band stays the same: a heading different from the one before. Continuation pages now add their issues to the band that is open, and that is exactly the information the present loop throws away.

Growing the loop inside the test would also work, but it already tracks columns, band and bands by hand, and a list of draws that has to be compared whenever a band ends would need a second comparison after the last page. Returning complete bands avoids that. It also means the reader works on plain strings, so it can be tested without a window or a PDF.

A row counts as a draw when its first word is an issue, which means seven digits, and when it lies below the heading. The second condition matters because a title line might begin with the range of issues it covers, and such a line must not be taken for a draw. Footers such as a page number fail the seven-digit test and are ignored. I deliberately do not interpret the cells to the right of the issue, because nothing in these checks says what a cell prints.

The existing checks have to survive the rewrite. The title is still required on every page, and so are a heading with at least one column and at least two bands. The old requirement that a band's first page shows 2026008 is now covered by two checks together: that page must list some draw, and the band's list must begin with 2026008. A page without a usable heading is reported with its text and then skipped, so the remaining pages are still examined.

The failure text deserves some care. GoogleTest abbreviates long containers when it prints them, so a plain EXPECT_EQ on two lists of 100 issues could hide the very entry that differs. The test folder is also deleted when the test ends, which leaves the message as the main evidence. I therefore compare with std::mismatch and report the first entry that differs, using "nothing" when one list ends early. The check of the 49 columns has the same problem, so it uses the same comparison.

Comparing entry by entry also covers the remaining cases. If the newest draw is missing, the message says that entry 100 is nothing where 2026107 is expected. If an extra row follows the newest draw, entry 101 is that row where nothing is expected. A repeated draw shows up at the position of its second printing. Comparing sets or just counting rows would miss either the repetition or the order.

Since the reader now carries the weight of the check, it needs a small test of its own. Three made-up page texts are enough: two pages with the columns 01 and 02, and a third with 03. The first page has a title that starts with an issue and a footer, and the second repeats the last draw of the first. The test pins down that the first two pages form one band, that the repeated draw stays in the list twice, that the title and the footer are not read as draws, and that the third page opens a new band with first page 3.

The table half of the test stays as it is. Checking each of its rows against the command line would be a sensible next step, but it depends on both sides listing the rows in the same order, and that still has to be checked. The script, its expected lines and the program need no change, and the only new header is cctype, for std::isdigit. The comment above the PDF test has to state the stronger promise, so that it again says what the test verifies.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,17 @@
 void runScript(const std::string& name, const std::function<void(const fs::path&)>& after = {}) {
     test::TempFolder work;
     runScriptIn(work, name, after);
+}
+
+// Checks a list read from a print entry by entry and names the first entry that differs: GoogleTest cuts long
+// lists short, which may hide it.
+void expectSameList(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+                    const std::string& what) {
+    const auto [got, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string gotText = got == printed.end() ? "nothing" : *got;
+    const std::string wantedText = wanted == expected.end() ? "nothing" : *wanted;
+    EXPECT_TRUE(got == printed.end() && wanted == expected.end())
+        << what << ": entry " << (got - printed.begin()) + 1 << " is " << gotText << ", expected " << wantedText;
 }
 
 // Every script found, so that a script added to the folder runs without touching this file.
@@ -117,9 +129,24 @@
     return std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(pages[1]) : 0;
 }
 
+// The text of each page of a PDF, in page order.
+std::vector<std::string> pdfPageTexts(const fs::path& pdf) {
+    std::vector<std::string> texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pdfText(pdf, page));
+    return texts;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// True for the issue of a draw as printed: seven digits, such as 2026107.
+bool isIssue(const std::string& word) {
+    return word.size() == 7 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The first line of a text whose first word is `first`.
@@ -130,9 +157,48 @@
     return {};
 }
 
+// Successive pages of a trend that print the same columns, with the issues they list from the top.
+struct TrendBand {
+    std::size_t firstPage = 0;
+    std::vector<std::string> columns;
+    std::vector<std::string> issues;
+};
+
+// Reads a trend from the texts of its pages. A page's heading is its line starting with 期号, and the lines below
+// it that start with an issue are its draws. A heading other than the one before begins a new band.
+std::vector<TrendBand> trendBands(const std::vector<std::string>& pages) {
+    std::vector<TrendBand> bands;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string> heading;
+        std::vector<std::string> issues;
+        std::istringstream lines(pages[i]);
+        for (std::string line; std::getline(lines, line);) {
+            const auto found = words(line);
+            if (found.empty()) continue;
+            if (heading.empty() && found.front() == "期号")
+                heading = found;
+            else if (!heading.empty() && isIssue(found.front()))
+                issues.push_back(found.front());
+        }
+        if (heading.size() < 2) {
+            ADD_FAILURE() << "no columns on page " << i + 1 << ":\n" << pages[i];
+            continue;
+        }
+        heading.erase(heading.begin());
+        if (bands.empty() || bands.back().columns != heading) {
+            bands.push_back({i + 1, heading, {}});
+            EXPECT_FALSE(issues.empty()) << "no draws on page " << i + 1 << ":\n" << pages[i];
+        }
+        auto& listed = bands.back().issues;
+        listed.insert(listed.end(), issues.begin(), issues.end());
+    }
+    return bands;
+}
+
 // The omission table and the trend written as PDF from the window: a PDF reader finds the title line, the header
 // and the first row's figures as the command line counts them; the trend of the latest 100 draws prints its
-// columns across pages in order, each page beginning with the issues, oldest draw first.
+// columns across pages in order, each page beginning with the issues, and under each band of columns all the
+// 100 draws, once each and oldest first.
 TEST(UiScriptEndToEnd, TheOmissionTableAndTheTrendWrittenAsPdfReadBack) {
     runScript("print/table-and-trend-pdf", [](const fs::path& data) {
         const std::string table = pdfText(data / "遗漏总表-2026107.pdf");
@@ -151,31 +217,42 @@
         EXPECT_EQ(first[3], std::to_string(counted["max"].get<int>()));
         EXPECT_EQ(first[4], std::to_string(counted["last"].get<int>()));
 
-        const fs::path trend = data / "trend.pdf";
-        const int pages = pdfPages(trend);
+        const auto pages = pdfPageTexts(data / "trend.pdf");
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NE(pages[i].find("走势图"), std::string::npos) << "page " << i + 1;
+        // The latest 100 draws, from the oldest.
+        std::vector<std::string> draws;
+        for (int issue = 2026008; issue <= 2026107; ++issue)
+            draws.push_back(std::to_string(issue));
+        const auto bands = trendBands(pages);
+        EXPECT_GE(bands.size(), 2U);
         std::vector<std::string> columns;
-        std::vector<std::string> band;
-        int bands = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const std::string text = pdfText(trend, page);
-            EXPECT_NE(text.find("走势图"), std::string::npos) << "page " << page;
-            auto heading = lineStarting(text, "期号");
-            ASSERT_GE(heading.size(), 2U) << "page " << page << ":\n" << text;
-            heading.erase(heading.begin());
-            if (heading != band) {
-                columns.insert(columns.end(), heading.begin(), heading.end());
-                band = heading;
-                ++bands;
-                // A band of columns starts with the oldest of the 100 draws.
-                EXPECT_FALSE(lineStarting(text, "2026008").empty()) << "page " << page << ":\n" << text;
-            }
-        }
-        EXPECT_GE(bands, 2);
+        for (const TrendBand& band : bands) {
+            columns.insert(columns.end(), band.columns.begin(), band.columns.end());
+            expectSameList(band.issues, draws, "draws of the band from page " + std::to_string(band.firstPage));
+        }
         std::vector<std::string> numbers;
         for (int value = 1; value <= 49; ++value)
             numbers.push_back((value < 10 ? "0" : "") + std::to_string(value));
-        EXPECT_EQ(columns, numbers);
+        expectSameList(columns, numbers, "columns of the trend");
     });
+}
+
+// The reader of the trend's pages: pages with the same columns list their draws together, a draw printed again
+// after a page break stays in the list twice, and neither a title nor a footer is taken for a draw.
+TEST(UiScriptEndToEnd, TrendPagesWithTheSameColumnsAreReadAsOneBand) {
+    const auto bands = trendBands({
+        "2026001 2026003 走势图\n\n期号 01 02\n2026001 5 1\n2026002 6 2\n1 / 3\n",
+        "走势图\n期号 01 02\n2026002 6 2\n2026003 7 3\n2 / 3\n",
+        "走势图\n期号 03\n2026001 4\n2026002 5\n2026003 6\n3 / 3\n",
+    });
+    ASSERT_EQ(bands.size(), 2U);
+    EXPECT_EQ(bands[0].firstPage, 1U);
+    EXPECT_EQ(bands[0].columns, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(bands[0].issues, (std::vector<std::string>{"2026001", "2026002", "2026002", "2026003"}));
+    EXPECT_EQ(bands[1].firstPage, 3U);
+    EXPECT_EQ(bands[1].columns, (std::vector<std::string>{"03"}));
+    EXPECT_EQ(bands[1].issues, (std::vector<std::string>{"2026001", "2026002", "2026003"}));
 }
 
 } // namespace
